The tests for the frame reader's length limit only feed it a line well below the maximum and one that outgrows it before its line end arrives. A line of exactly the maximum length, and an overlong line whose line end comes in the same read as the excess, should be pinned down as well, so that an off-by-one at the limit cannot silently drop a connection's valid frames.

overlongLineStopsTheReader gives the reader a limit of 8 and two reads, "ok\n123456" and then "789". The first line is two bytes long, and the second grows to nine without a line end. So the test shows that the limit applies to a line and not to all the bytes waiting, but it never offers a line of exactly eight bytes. It also never offers an overlong line whose end has already arrived when the reader looks at it.

Both gaps matter because FrameReader::TakeLine checks the length in two separate places: once when it finds a line end, and once when it has set aside a chunk without one. Both comparisons use "greater than", so a line equal to the maximum is allowed. The present input reaches the refusal only through the second check. If the first check went missing, or if either became "greater than or equal", this test would still pass.

Two inputs show the difference. With a limit of 8, "12345678\n" must yield the line 12345678 and leave Overflowed() false; a reader that refused at eight would yield nothing, and the present two-byte and nine-byte lines would not reveal it. The reads "12345678" and "9\n" must yield no line and set Overflowed(), because the eight bytes already held and the one before the line end add up to nine. In the existing test the nine bytes are complete before any line end comes, so that sum is not exercised there. The new cases state both results outright.

I prefer a table of cases to more steps in overlongLineStopsTheReader. An overflow is final, so one reader can show only one refusal, and every further case needs a fresh reader anyway. Each row names its reads, the lines expected from them and whether the reader has overflowed at the end. The same limit of 8 keeps the inputs short enough to count by eye. The existing test keeps all its checks; I only make its comment say that the line end is still to come there, since that is what sets it apart from the new rows.

The rows cover a line at the limit in one read, the same length split over reads with the line end arriving alone, and eight bytes still waiting for their end. The overlong ones arrive whole or with the ninth byte next to the line end. Two more rows put "ok" in front in the same read, because the length must then be counted from where the second line begins: eight bytes after "ok\n" are fine, while nine are refused after "ok" has been handed out. Comparing the whole list of lines along with Overflowed() also tells a refused line from one that is merely incomplete. The opening comment should mention that a line may reach the limit, since the tests now settle that.

@@ -4,7 +4,8 @@
  * works in the line it is given, while DecodeIncomingFrameGenerally handles any frame and serves
  * as the reference. When the plain decoder declines, the line it leaves must still mean the same
  * to the general one, because DecodeIncomingFrame has to give the general result either way. The
- * last tests cover FrameReader's joining of partial lines and its length limit.
+ * last tests cover FrameReader's joining of partial lines and its length limit, which a line may
+ * reach but not pass.
  */
 #include "FrameReader.h"
 #include "IncomingFrame.h"
@@ -180,12 +181,47 @@
         QCOMPARE(frames.Capacity(), 0);
     }
 
+    // With a limit of 8, a line of eight bytes is handed out and one of nine
+    // is refused, however the reads cut it. The line end doesn't count.
+    void linesAroundTheLimit_data() {
+        QTest::addColumn<QByteArrayList>("reads");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<bool>("overflowed");
+        QTest::newRow("at the limit")
+            << QByteArrayList{"12345678\n"} << QByteArrayList{"12345678"} << false;
+        QTest::newRow("at the limit, its end alone")
+            << QByteArrayList{"1234", "5678", "\n"} << QByteArrayList{"12345678"} << false;
+        QTest::newRow("at the limit, its end to come")
+            << QByteArrayList{"12345678"} << QByteArrayList() << false;
+        QTest::newRow("at the limit behind another line")
+            << QByteArrayList{"ok\n12345678\n"} << QByteArrayList{"ok", "12345678"} << false;
+        QTest::newRow("too long") << QByteArrayList{"123456789\n"} << QByteArrayList() << true;
+        QTest::newRow("too long by the read that ends it")
+            << QByteArrayList{"12345678", "9\n"} << QByteArrayList() << true;
+        QTest::newRow("too long behind another line")
+            << QByteArrayList{"ok\n123456789\n"} << QByteArrayList{"ok"} << true;
+    }
+    void linesAroundTheLimit() {
+        QFETCH(QByteArrayList, reads);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(bool, overflowed);
+        wadapi::FrameReader frames(8);
+        for (const QByteArray& read : reads)
+            frames.Append(read);
+        QByteArray line;
+        QByteArrayList taken;
+        while (frames.TakeLine(line))
+            taken << line;
+        QCOMPARE(taken, lines);
+        QCOMPARE(frames.Overflowed(), overflowed);
+    }
+
     void overlongLineStopsTheReader() {
         wadapi::FrameReader frames(8);
         QByteArray line;
         // The limit of 8 applies to a line, not to all the bytes waiting: these nine hold a
         // complete "ok" and six characters of the next line. The following read makes that line
-        // nine long.
+        // nine long while its line end is still to come.
         frames.Append(QByteArray("ok\n123456"));
         frames.Append(QByteArray("789"));
         // A complete line in front of the overlong one is still handed out.
